The compiled-level fuzz target barely looks at what the loader returns. Once a chunk is accepted, it checks the memory the chunk holds and compares the number of functions between the two loads. A wrong jump target, a missing line entry or a misplaced constant call is noticed only if the script runner happens to execute it within its small limits. The target should inspect the accepted chunk itself: both loads should agree on code and constants, and the jumps, per-instruction tables and constant calls should be consistent, including in code that the run does not reach.

After the loader accepts an input, the target makes two checks on the chunk: that `bytes` is at most `256 * bytes.size() + 4096`, and that `first.chunk->functions.size()` equals `second.chunk->functions.size()`. The header comment promises that the loader gives the same answer twice, but for an accepted file that comparison covers only a count. Two loads that each hold one function with different instructions pass it.

The larger gap is that nothing examines the contents before the run. `Lua4Chunk.h` says the loader checks instruction numbers, constants and jumps, and code built on it relies on that: `lua4FrameLine` indexes `lines[frame->pc]` with no bounds check. If the loader let a bad function through, the fuzzer would learn of it only when the run executed the faulty instruction and a sanitizer or a check on the run caught the result. The run is limited to 300,000 steps, and a function that is never called or a branch that is never taken stays unexamined. Checking the loaded structure directly reports the mistake on the input that causes it.

I considered raising the step limit or comparing more results of the run, but both still depend on execution reaching the fault, and a higher limit slows each input that runs into the present one. A second full verifier of stack depths is the other extreme: it would repeat the loader's own analysis and could be wrong in its own way. A linear pass over each function is enough for properties the header states plainly. `lines` and `aux` have one entry per instruction, function constants are indices into the chunk's functions, opcodes are below `lua4OpCount`, and jump targets lie inside the code. The `aux` entries must also mean what the header says for their instruction.

Take a function with 10 instructions and a `Jump` at index 3 whose signed operand is 6. Jumps are relative to the next instruction, so the target is 3 + 1 + 6 = 10, one past the last index, 9. If the loader wrongly accepted that file twice, the present comparison would see 1 function and 1 function and pass. With the new check, `target < 10` is false and the fuzzer stops with "jumps stay in the function", whether or not the run gets to index 3. With an operand of 5 the target is 9, which is accepted.

Comparing the two loads has one trap. Number constants are arbitrary 8-byte doubles in fuzzed input, so one can be a NaN, and `a.numbers == b.numbers` is then false even for identical loads. A constant with the bits 0x7ff8000000000000 would stop the fuzzer for nothing. I therefore compare the numbers through `std::bit_cast` to `std::uint64_t`, which treats that constant as equal to itself and also tells 0 from -0. The integer and string vectors can use plain equality.

For `aux`, -1 means there is nothing to check. Any other value on a `Call` or `TailCall` must index `strings`, and on a `GetGlobal` it must index `constantCalls`; on any other instruction it is an error. Converting to `std::size_t` makes a negative value such as -2 larger than any vector size, so one upper bound covers both ends. A constant call must name a game function, and the instruction before its `next` must be a `Call` after the `GetGlobal`. For a `GetGlobal` at 0, a `PushInt` at 1 and a `Call` at 2, `next` is 3 and passes; a `next` of 1 fails because it would end at the `GetGlobal` itself. I allow `next` to equal the code size, since the header only says it follows the `Call`.

The function-count comparison has to stay ahead of the new loop, because the loop indexes both chunks with the same `i`. The size check on `lines` and `aux` likewise comes before any `aux` entry is read, so a short table is reported by name and not as an out-of-bounds read in the target. The header comment should describe the stronger guarantee. The new expectations rest on the loader's documented contract, so a failure would point either to the loader or to that documentation.

@@ -1,20 +1,67 @@
 // Feeds arbitrary bytes to the loader of compiled levels and, when it accepts them, to the script
 // runner with small limits (16 MB, 300,000 steps). An input whose first byte is even gets the
 // header of the game's format put before the rest, so that most of the time goes past the header.
-// Checked: no crash or sanitizer report; the loader gives the same answer twice and holds memory
-// in proportion to the file; a run ends with an error exactly when it says why; only game
+// Checked: no crash or sanitizer report; the loader gives the same answer twice, with the jumps,
+// tables and constant calls of every function in order, and holds memory in proportion to the
+// file; a run ends with an error exactly when it says why; only game
 // functions are recorded, with well-formed arguments; the run stays within its memory; and recording calls of constant
 // arguments straight from the loader gives what evaluating them gives.
 
 #include "script/Lua4Chunk.h"
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "FuzzScript.h"
 
 using namespace starloom;
 using fuzz::check;
+
+namespace {
+
+// Two loads of a function hold the same; numbers go by their bits, as a constant may be a NaN.
+void checkSame(const Lua4Function& a, const Lua4Function& b)
+{
+    const auto sameBits = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    check(a.code == b.code && a.lines == b.lines && a.aux == b.aux, "the same code twice");
+    check(a.strings == b.strings && a.functions == b.functions, "the same constants twice");
+    check(std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), sameBits),
+        "the same numbers twice");
+}
+
+// What the loader promises of a function, also in code that no run reaches.
+void checkFunction(const Lua4Function& f, std::size_t functionCount)
+{
+    const std::size_t size = f.code.size();
+    check(f.lines.size() == size && f.aux.size() == size, "a line and an aux for every instruction");
+    for (const std::uint32_t index : f.functions)
+        check(index < functionCount, "function constants are in the chunk");
+    for (std::size_t pc = 0; pc < size; ++pc) {
+        const Lua4Op op = lua4Op(f.code[pc]);
+        check(static_cast<int>(op) < lua4OpCount, "only Lua 4.0's instructions");
+        const std::int64_t target = static_cast<std::int64_t>(pc) + 1 + lua4S(f.code[pc]);
+        check(!lua4Jumps(op) || (target >= 0 && target < static_cast<std::int64_t>(size)),
+            "jumps stay in the function");
+        if (f.aux[pc] == -1)
+            continue;
+        const auto aux = static_cast<std::size_t>(f.aux[pc]); // past every size when negative
+        if (op == Lua4Op::Call || op == Lua4Op::TailCall) {
+            check(aux < f.strings.size(), "a called name is a string constant");
+            continue;
+        }
+        check(op == Lua4Op::GetGlobal && aux < f.constantCalls.size(), "constant calls start at a GetGlobal");
+        const Lua4ConstantCall& c = f.constantCalls[aux];
+        check(isGameFunction(c.call.name), "constant calls are of game functions");
+        check(c.next > pc + 1 && c.next <= size && lua4Op(f.code[c.next - 1]) == Lua4Op::Call,
+            "constant calls end at their Call");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,6 +90,10 @@
     }
     check(first.chunk->bytes <= 256 * bytes.size() + 4096, "the loaded chunk holds memory in proportion");
     check(first.chunk->functions.size() == second.chunk->functions.size(), "the same functions twice");
+    for (std::size_t i = 0; i < first.chunk->functions.size(); ++i) {
+        checkSame(first.chunk->functions[i], second.chunk->functions[i]);
+        checkFunction(first.chunk->functions[i], first.chunk->functions.size());
+    }
 
     ScriptOptions options;
     options.memoryLimit = std::size_t{16} << 20;
